Some write guard cases check that stored rows are undone, but never confirm that the rows were stored first. This applies when an outer write leaves early with a joined part inside it, when a guard goes out of scope uncommitted, when the body throws, and when the commit is refused over a missing parent row. If an insert failed there, the table would look the same afterwards and the case could still pass. These cases should show that their rows are in place and that no statement has failed before the undo, so that a pass really proves a rollback.

The four cases share a weakness: they insert rows, cause an undo, and leave the check on the table to the fixture, which compares the remaining keys with `c.rows` once the case has returned. The inserts go through `outer.check`, `part.check` or `g.check`, and the returned bool is mostly dropped. A refused insert and a rolled back insert therefore leave the same table behind.

The case that leaves scope without committing shows this most plainly. At present it calls `g.check(insertRow(db, 1))`, sets `reason` by hand to "returned early" and returns false. If the insert works, the table holds keys 0 and 1 until the guard is destroyed, and then key 0 alone. If the insert is refused, the table holds key 0 throughout. The fixture reads "0" both times, and neither the hand-set reason nor the fixed return value tells the two apart. With the new lines, a refused insert fails `EXPECT_TRUE`, and the keys read inside the scope are "0" where "0,1" is expected.

The commit case has a subtler gap, because its body returns the result of the insert into `child`. The comment says that the foreign key is deferred, so that the insert of 99 succeeds and the commit is what fails. If the constraint were enforced at the statement instead, SQLite would refuse the insert with the same foreign key message, and `runWrite` would still return false with that reason. The case would then pass without any commit having been attempted. I want the insert itself expected to succeed and the `child` row counted as 1 before the body returns, so that any later failure has to come from the commit.

In the joined case, `part.commit()` is already expected to be true, which indirectly covers key 2. The result for key 1 in the outer write is ignored, though, and nothing reads the table once the part has finished. I expect both inserts to succeed, then check `outer.ok()` and the keys "0,1,2" after the part's scope closes. That also pins down that releasing the part keeps its row visible to the outer write, and that the early exit alone takes both keys away.

Checking the bool results alone would be the smallest step, but reading the table is stronger evidence, since it shows the state that the rollback has to reverse. The fixture already has a query that lists the keys in order, so I move it into a small function, `keysOf`, next to `insertRow`, and call it from the fixture as well. The state before and after the undo is then written in the same form, and the SQL exists once. The function keeps the `value_or("")` fallback, so an empty table still compares as an empty string.

These reads run on the connection that owns the open transaction, so they see its uncommitted rows. A second connection would not see them, and it might also meet the lock of an exclusive transaction. A select changes nothing in the table, so it should not affect the rollback or the commit that follows.

I use `EXPECT_` rather than `ASSERT_` inside the lambdas. The fatal macros return without a value, which does not compile in a function that returns bool, and the case should in any event continue to its own undo. In the commit case the body now ends with `return g.ok()`. That is true when both inserts went in, so `runWrite` proceeds to commit. If either was refused it is false, just as a failed check marks the write as failed. In the exception case the new checks come before the `throw`, so the exception path itself stays as it is.

The expected reasons, return values and final keys keep their present values, because the guard's behaviour is not in question. What the tests should pin down is the state just before each undo: "0,1,2" for the joined write, "0,1" for the other three, and one `child` row before the refused commit. The deferred constraint should accept that `child` row at the statement, so I expect these checks to hold with the guard as it stands.

@@ -149,6 +149,12 @@
 // Inserts the key with text 'new'. Key 0 is already taken by the seed row.
 bool insertRow(FMDatabase& db, int key) { return db.executeUpdate("insert into t values (?, 'new');", key); }
 
+// The keys of t in order, for example "0,1,2", as this connection sees them: inside a write the
+// rows not yet committed are among them. value_or covers the NULL an empty table gives.
+std::string keysOf(FMDatabase& db) {
+    return db.stringForQuery("select group_concat(k, ',') from (select k from t order by k);").value_or("");
+}
+
 const std::vector<GuardCase> kGuardCases = {
     {"BeginsAndCommitsItsOwnTransaction",
      [](FMDatabase& db, std::string& reason) {
@@ -168,17 +174,21 @@
     {"AWriteInsideAnotherJoinsItAndTheOuterCommitDecides",
      [](FMDatabase& db, std::string& reason) {
          WriteGuard outer(db);
-         outer.check(insertRow(db, 1));
+         EXPECT_TRUE(outer.check(insertRow(db, 1)));
          {
              // part is built while outer's transaction is open, so it joins instead of beginning
              // one.
              WriteGuard part(db);
              EXPECT_TRUE(part.joined());
-             part.check(insertRow(db, 2));
+             EXPECT_TRUE(part.check(insertRow(db, 2)));
              // A joined part's commit returns true but leaves the transaction to outer.
              EXPECT_TRUE(outer.check(part.commit()));
          }
          EXPECT_TRUE(db.isInTransaction());   // the part's commit ends nothing
+         // Nothing has failed and both keys are in the table, so only the early exit can undo
+         // them.
+         EXPECT_TRUE(outer.ok());
+         EXPECT_EQ(keysOf(db), "0,1,2");
          // The outer write leaves early: the joined part goes with it.
          reason = "left early";
          // Returning without outer.commit() destroys outer, which rolls back keys 1 and 2 alike.
@@ -233,7 +243,9 @@
              // The guard leaves scope uncommitted and rolls back. reason is set by hand because no
              // runWrite reports one.
              WriteGuard g(db);
-             g.check(insertRow(db, 1));
+             EXPECT_TRUE(g.check(insertRow(db, 1)));
+             // The key is in the table, so the guard has something to undo.
+             EXPECT_EQ(keysOf(db), "0,1");
              reason = "returned early";
          }
          return false;
@@ -246,7 +258,9 @@
          return runWrite(
              db,
              [&](WriteGuard& g) -> bool {
-                 g.check(insertRow(db, 1));
+                 EXPECT_TRUE(g.check(insertRow(db, 1)));
+                 // The key is in the table when the body throws.
+                 EXPECT_EQ(keysOf(db), "0,1");
                  throw std::runtime_error("the body gave up");
              },
              [&](const std::string& r) { reason = r; });
@@ -258,10 +272,15 @@
          return runWrite(
              db,
              [&](WriteGuard& g) {
-                 g.check(insertRow(db, 1));
+                 EXPECT_TRUE(g.check(insertRow(db, 1)));
                  // The foreign key is deferred (see SetUp), so this insert succeeds and the commit
                  // fails. runWrite then rolls back both rows.
-                 return g.check(db.executeUpdate("insert into child values (99);"));
+                 EXPECT_TRUE(g.check(db.executeUpdate("insert into child values (99);")));
+                 // An insert refused at once would give the same reason as the commit, so both
+                 // rows must be in place before the body returns.
+                 EXPECT_EQ(keysOf(db), "0,1");
+                 EXPECT_EQ(db.intForQuery("select count(*) from child;"), 1);
+                 return g.ok();
              },
              [&](const std::string& r) { reason = r; });
      },
@@ -311,10 +330,7 @@
     EXPECT_EQ(reason, c.reason);
     // No case may leave a transaction open, whatever it returned.
     EXPECT_FALSE(db->isInTransaction());
-    // group_concat lists the remaining keys in order, for example "0,1,2"; value_or covers a NULL
-    // result.
-    EXPECT_EQ(db->stringForQuery("select group_concat(k, ',') from (select k from t order by k);").value_or(""),
-              c.rows);
+    EXPECT_EQ(keysOf(*db), c.rows);
     EXPECT_EQ(db->intForQuery("select count(*) from child;"), 0);
     // The connection writes again afterwards.
     EXPECT_TRUE(runWrite(*db, [&](WriteGuard& g) { return g.check(insertRow(*db, 7)); }, nullptr));
